The location tests barely check what happens to a window's location after its first read. The stale-window case claims that the Spaces are "not read again", but the window stays where it was, so a second read would give the same answer and go unnoticed. Please make that claim provable, and cover the rest of the cycle: Spaces added or removed between topology reads, a stale window that becomes current again, a report on one application's windows, the drawer's display changing and coming back, and a Finder window before it is catalogued. The program must stay unchanged.

The stale-window test is where I start, because one of its checks promises more than it can show. It catalogues a window, copies the Spaces that the store recorded, applies the same entry again as stale, and expects the same Spaces with the message "not read again, not dropped". The second half of that message is tested. The first half is not, because the simulated window never moves between the two applications.

Concrete values make this clear. The simulated desktop gives its first display Spaces 1 and 2 and its second display Space 3, and a window opens on the current Space of the display it overlaps most. A window at {100, 100, 400, 300} is therefore recorded on [1]. If a faulty store read the stale window again, it would get [1] a second time, and the present comparison of [1] with [1] would pass.

The cure is to move the simulated window between the two applications, so that reading and keeping give different answers. I place it on the first Space of the second display, which is Space 3. A store that reads again now records [3] and fails against [1], while a store that keeps the last Spaces still holds [1] and passes. An ASSERT_NE beforehand checks that the two lists really differ, so the test cannot quietly lose its force if the fixture's layout changes.

One alternative is to count the calls to the window server, since the simulated desktop keeps counts by function name. I prefer the move. A count ties the test to the system function that the store happens to use, and it says nothing about which value ends up in the store. The move checks the recorded value itself, which is what the badges are built from.

The moved window also allows a useful second step. Nothing in the present test says what happens when the window reads as current again, yet that is how a timeout normally ends. I set the read state back to current and apply the entry once more. The recorded Spaces must then be [3], and because the entry's bounds still lie on the first display, the status must become the inconsistent one. Keeping the last Spaces is right only while the window is stale, and this step pins that limit.

Several of these checks have to tell "no entry" from "an entry with an empty list". Calling at() on the map throws when the key is missing, which is a poor way to assert absence. I therefore add a small fixture helper, recordedSpaces, that returns an optional: std::nullopt when the store has no entry, and the list otherwise. The stale check uses it as well and stays as strict as before, because a missing entry does not equal the earlier list.

The topology needs similar treatment. I want a case in which the desktop changes and the context follows only at the next read. The new test copies the Spaces from a first read, adds a Space to the second display, and expects the context to be unchanged. After the next read it expects one Space more and a verified state. Removing that Space works the same way: the larger count stays until another read, and then the Spaces equal the first copy.

I compare the count after the addition rather than spell out the new Space's description. The test is about when the change shows, not about how a Space is named or numbered. After the removal, full equality with the first copy is possible and stricter, so I use it there. The copy is necessary, because each read replaces the context it came from.

The largest gap is the report that covers a single application. The store documents that such a report changes the locations of that application's windows alone: windows of the application that are no longer listed lose their location data, and every other window keeps its own. A mistake here would be easy to make and unpleasant to see, since one application's refresh could wipe or disturb the badges of all the others. It deserves a case among the location tests.

That case opens two mail windows and one notes window and catalogues all three. It then moves one mail window and the notes window to the second display's Space, and reports mail with only the moved window listed. The mail window must show the new Space, so it was read. The notes window must still show its old Spaces, although it has moved as well, so it was left alone. The unlisted mail window must have no location data, no recorded Spaces and no badges.

Moving the notes window matters for the same reason as in the stale test. If it stayed in place, a report that read every window again would leave the same list behind, and the check would prove nothing. I finish with an empty report for mail, the edge case in which the application's last window has gone. It must drop the remaining mail window and still leave the notes window with its recorded Spaces.

The drawer test covers a display that the topology lacks, but it looks at the context only after the read. Its setter only stores the identifier, so the current display should not change until the topology is read again. I check that directly after "UNPLUGGED" is set: the context still names the shown display, and after the read it names none. Then I set the first identifier again and read once more, and the shown display must be current again. A cleared display must not stay cleared when the drawer returns to a real one.

The Finder test checks a match only once the live window is catalogued. I ask first for the same Finder window, with the same process and window number, after a topology read but before the entry is applied. The diagnostic must be the unverified one, because a mapping alone names no catalogued window. After the entry is applied, the very same snapshot must give the live window's presentation. Using one variable for both questions shows that the catalogue alone makes the difference. The topology read comes first so that an empty context cannot be the explanation.

No production code changes, and the existing expectations all remain. The new expectations rest on the documented behaviour of the store and on statuses that the tests already look up, so I add no new display text. What still has to be checked by running the suite is that the fixture's entries carry distinct window identities for the numbers 1, 2 and 3. This is probably so, since the number is a parameter of entryOf.

@@ -26,6 +26,17 @@
     // Takes a new snapshot on each call and returns a copy; changing the result does not change
     // the desktop.
     sim::SimDisplay displayAt(std::size_t index) { return sim().desktop().snapshot().displays.at(index); }
+
+    // The Spaces the store holds for the window; none when it has no entry for it, which is not
+    // the same as an empty list.
+    std::optional<std::vector<std::uint64_t>> recordedSpaces(const LiveWindowID& id) const
+    {
+        const auto& recorded = store->windowSpaceIDs.value();
+        const auto found = recorded.find(id);
+        if (found == recorded.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     // Catalogues the window with the given bounds and reads its location.
     LiveWindowID catalogue(const sim::SimWindow& window, const WorkspaceRect& bounds)
@@ -54,6 +65,26 @@
     // still listed.
     EXPECT_FALSE(store->locationContext.value().currentStateIsVerified);
     EXPECT_TRUE(store->locationContext.value().diagnostic);
+}
+
+TEST_F(Location, ASpaceAddedOrRemovedShowsAfterTheNextRead)
+{
+    store->readDesktopTopology();
+    // A copy, because each read replaces the context it came from.
+    const auto spaces = store->locationContext.value().spaces;
+    ASSERT_FALSE(spaces.empty());
+
+    const std::uint64_t added = sim().addSpace(displayAt(1).id).id;
+    EXPECT_EQ(store->locationContext.value().spaces, spaces) << "nothing was read yet";
+    store->readDesktopTopology();
+    EXPECT_EQ(store->locationContext.value().spaces.size(), spaces.size() + 1);
+    EXPECT_TRUE(store->locationContext.value().currentStateIsVerified);
+
+    sim().desktop().removeSpace(added);
+    EXPECT_EQ(store->locationContext.value().spaces.size(), spaces.size() + 1) << "a removal waits as well";
+    store->readDesktopTopology();
+    EXPECT_EQ(store->locationContext.value().spaces, spaces);
+    EXPECT_TRUE(store->locationContext.value().currentStateIsVerified);
 }
 
 TEST_F(Location, WithoutTopologyTheScreensWithANumberGiveTheDisplays)
@@ -134,15 +165,62 @@
     const std::vector<std::uint64_t> read = store->windowSpaceIDs.value().at(entry.window.id);
     ASSERT_FALSE(read.empty());
 
+    // The simulated window moves, so reading its Spaces again would give another answer than
+    // keeping the last ones.
+    const std::vector<std::uint64_t> movedTo{displayAt(1).spaces.front().id};
+    ASSERT_NE(read, movedTo);
+    placeOnSpace(inbox, movedTo.front());
+
     // The same entry is applied again with just its read state changed, so any change in the
-    // Spaces would come from the handling of stale windows.
+    // recorded Spaces would come from the handling of stale windows.
     entry.window.readState = LiveWindowReadState::stale(QStringLiteral("读取超时"));
     apply(OverviewCategory::application, {entry});
 
-    EXPECT_EQ(store->windowSpaceIDs.value().at(entry.window.id), read) << "not read again, not dropped";
+    EXPECT_EQ(recordedSpaces(entry.window.id), read) << "not read again, not dropped";
     const auto presentation = store->locationPresentation(entry.window.id);
     EXPECT_EQ(presentation.status, lookedUp("位置待核验"));
     EXPECT_EQ(presentation.diagnostic, lookedUp("窗口状态待核验；保留上次读取的位置"));
+
+    // Once the window is current again its Spaces are read anew. The bounds still lie on display 0,
+    // so the new Space disagrees with them.
+    entry.window.readState = LiveWindowReadState::current();
+    apply(OverviewCategory::application, {entry});
+    EXPECT_EQ(recordedSpaces(entry.window.id), movedTo);
+    EXPECT_EQ(store->locationPresentation(entry.window.id).status, lookedUp("位置读数不一致"));
+}
+
+TEST_F(Location, AReportOnOneApplicationChangesItsLocationsAlone)
+{
+    const sim::SimWindow inbox = sim().openWindow(mail, {100, 100, 400, 300});
+    const sim::SimWindow draft = sim().openWindow(mail, {200, 200, 400, 300});
+    const sim::SimWindow note = sim().openWindow(notes, {300, 300, 400, 300});
+    const WindowCatalogDisplayEntry inboxEntry = entryOf(inbox, 1);
+    const WindowCatalogDisplayEntry draftEntry = entryOf(draft, 2);
+    const WindowCatalogDisplayEntry noteEntry = entryOf(note, 3);
+    apply(OverviewCategory::application, {inboxEntry, draftEntry, noteEntry});
+    ASSERT_TRUE(store->hasLocationData(draftEntry.window.id));
+    const auto noteSpaces = recordedSpaces(noteEntry.window.id);
+    ASSERT_TRUE(noteSpaces);
+
+    // A window of each application moves, so the recorded Spaces tell which of them was read again.
+    const std::vector<std::uint64_t> movedTo{displayAt(1).spaces.front().id};
+    ASSERT_NE(noteSpaces, movedTo);
+    placeOnSpace(inbox, movedTo.front());
+    placeOnSpace(note, movedTo.front());
+    applyApplication(*store, processOfWindow(inbox), {inboxEntry});
+
+    EXPECT_EQ(recordedSpaces(inboxEntry.window.id), movedTo);
+    EXPECT_EQ(recordedSpaces(noteEntry.window.id), noteSpaces) << "another application's window is not read";
+    // The report no longer lists the draft, so its location goes.
+    EXPECT_FALSE(store->hasLocationData(draftEntry.window.id));
+    EXPECT_EQ(recordedSpaces(draftEntry.window.id), std::nullopt);
+    EXPECT_TRUE(store->locationPresentation(draftEntry.window.id).badges.empty());
+
+    // An empty report: the application has no window left.
+    applyApplication(*store, processOfWindow(inbox), {});
+    EXPECT_FALSE(store->hasLocationData(inboxEntry.window.id));
+    EXPECT_TRUE(store->hasLocationData(noteEntry.window.id));
+    EXPECT_EQ(recordedSpaces(noteEntry.window.id), noteSpaces);
 }
 
 TEST_F(Location, ADrawerDisplayMissingFromTheTopologyIsNoLongerCurrent)
@@ -157,20 +235,32 @@
     // The id matches no display of the desktop. The read clears the current display instead of
     // keeping the earlier one.
     store->setDrawerDisplayID(QStringLiteral("UNPLUGGED"));
+    EXPECT_EQ(store->locationContext.value().currentDisplayID, shown) << "it counts from the next read";
     store->readDesktopTopology();
     EXPECT_EQ(store->locationContext.value().currentDisplayID, std::nullopt);
+
+    // Back on a display of the desktop, the drawer has a current display again.
+    store->setDrawerDisplayID(shown);
+    store->readDesktopTopology();
+    EXPECT_EQ(store->locationContext.value().currentDisplayID, shown);
 }
 
 TEST_F(Location, FinderWindowWithoutAVerifiedLiveWindowIsUnverified)
 {
     const sim::SimWindow folder = sim().openWindow(finder, {100, 100, 400, 300});
     WindowCatalogDisplayEntry entry = entryOf(folder, 1, LiveWindowKind::finder);
-    apply(OverviewCategory::finder, {entry});
     const QString unverified = lookedUp("尚未核对 Finder 的精确窗口身份");
+
+    // The displays are known but the live window is not catalogued yet, so there is nothing to
+    // take a location from.
+    store->readDesktopTopology();
+    const auto mapped = finderWindow(70, folder.ownerPID, folder.number);
+    EXPECT_EQ(store->finderLocationPresentation(mapped).diagnostic, unverified);
 
     // Same process and same window number as the catalogued window, so the Finder window gets
     // exactly that window's presentation.
-    const auto matched = store->finderLocationPresentation(finderWindow(70, folder.ownerPID, folder.number));
+    apply(OverviewCategory::finder, {entry});
+    const auto matched = store->finderLocationPresentation(mapped);
     EXPECT_EQ(matched, store->locationPresentation(entry.window.id));
 
     // Several candidates mean that no single live window can be named, so none is picked.
